`formatG` gives up its fast path whenever the digits after the sixth sit on or next to a rounding tie, and hands the value to `std::to_chars`. Ties are not rare in coordinates: every odd multiple of 1/8 between 1000 and 10000, such as 1000.125, is one. The fast path should settle every exact tie itself, and also near-ties as long as the power of ten involved is exactly representable as a double. Near-ties at more extreme magnitudes may still go to `std::to_chars`. The text must stay byte for byte what `printf("%g")` writes, including round-half-to-even on exact ties.

The fast path scales the absolute value `a` by a power of ten so that the result `t` has six integer digits, and then rounds on the fraction. The multiplication makes `t` slightly wrong, by less than 5e-10 according to the comment on `kTieMargin`. Therefore a fraction within 1e-6 of 0.5 cannot be trusted, and `formatGFast` returns `nullptr`. The same happens at the top of the decade, when `t` lies within the margin of 999999.5. In both cases `formatG` falls through to `std::to_chars` with six significant digits.

That fallback gives the right text, but it is a general conversion and probably costs considerably more than one multiplication and a register layout. Float coordinates also reach it more often than the narrow margin suggests. The OBJ export passes floats widened to double, and a float on a binary grid has a short, exact decimal expansion. With four digits before the decimal point, an odd eighth has exactly three decimals and the last one is 5, so its seventh significant digit is an exact tie. A mesh snapped to such a grid would take the slow route for a large share of its numbers.

Take 1000.125. The first estimate of `e` is 2, which gives `t` = 1000125, so the code raises `e` to 3 and rescales to 100012.5. Now `n` is 100012 and `frac` is 0.5, so the present code returns `nullptr` and `std::to_chars` produces "1000.12". Under the new code the tie is recognised as exact, 100012 is even, and `n` stays as it is, which leads to the same "1000.12". For 1000.375 the scaled value is 100037.5. Since 100037 is odd, it rounds up to 100038, and the text is "1000.38".

I cannot simply shrink the margin or treat `frac == 0.5` as a tie. A decimal such as 0.1234565 has no exact double, yet its product with 1e6 may still round to 123456.5. Rounding that to even would sometimes be wrong, because the stored value really lies on one side. What I need is the sign of the exact difference between the scaled value and the tie.

`std::fma` gives that sign directly. It computes a product plus a third operand with a single rounding, and at these magnitudes nothing underflows, so a nonzero difference keeps its sign and only a true tie gives zero. The condition is that the power of ten itself is exact. This holds from 1e0 to 1e22, because 5^22 fits in 53 bits and the factor 2^22 goes into the exponent. For a scale of 10^power with a non-negative power, I evaluate `a` × 10^power minus the tie.

Negative powers need a different form, because 1e-1 and its smaller neighbours in the table are only nearest doubles. Instead of scaling `a` down, I scale the tie up and compute `a` minus tie × 10^-power, which has the same sign and again uses an exact power. For 1234565 the scaled value is about 123456.5 and the power is -1. The exact check is 1234565 - 123456.5 × 10 = 0, and because 123456 is even, the result is "1.23456e+06".

The limit of 22 in both directions covers every exact tie. With a positive power p, a tie requires 5^p to divide an odd number below two million, which stops at p = 9. With a negative power, that odd number times the power of five must fit in a 53-bit significand, which stops at 15. Outside the limit only near-ties remain, and for those the helper reports that it cannot decide, so `std::to_chars` still handles them.

The branch at 999999.5 needs the same decision, but the answer has another consequence there. Rounding up means moving to the next decade, while rounding down must keep the current `e` and `t`. For 999999.5 itself, 999999 is odd, so the value rounds up: `e` becomes 6, `t` becomes about 99999.95, and ordinary rounding gives 100000, which prints as "1e+06". If the decision is down, `t` reaches the later fraction test, where the same exact comparison gives the same answer again.

Values outside the margin keep the branchless increment, since its comment states that avoiding a misprediction is the point. The `std::fma` call runs only near a tie, so a target without a hardware instruction pays for the library version only in those cases. The comments on the margin, on `formatGFast` and on the fallback all say that ties go to the exact formatter, so they have to change as well.

A test should compare the text with `printf("%g")` for ties with an even and an odd sixth digit, such as 1000.125 and 1000.375, and for their negatives. It should also cover 999999.5, the doubles directly on either side of it, and integer ties such as 1234565 and 1234575. Near-ties such as 0.1234565 and its neighbouring doubles belong there too, along with some near-ties below 1e-17, where the fallback is still in charge.

@@ -11,6 +11,8 @@
 
 // Powers of ten 1e-40 ... 1e60, each the double nearest to it.
 constexpr int kPow10Min = -40;
+// From 1e0 up to this power the table is exact: 5^22 fits in 53 bits.
+constexpr int kPow10ExactMax = 22;
 constexpr double kPow10[] = {
     1e-40, 1e-39, 1e-38, 1e-37, 1e-36, 1e-35, 1e-34, 1e-33, 1e-32, 1e-31, 1e-30, 1e-29,
     1e-28, 1e-27, 1e-26, 1e-25, 1e-24, 1e-23, 1e-22, 1e-21, 1e-20, 1e-19, 1e-18, 1e-17,
@@ -29,9 +31,26 @@
     "8081828384858687888990919293949596979899";
 
 // How close to a rounding tie the scaled value may come before the fast
-// path leaves the decision to the exact formatter. The scaled value is off
-// by less than 5e-10 (two roundings of at most half an ulp each, below 2e6).
+// path leaves the decision to roundNearTie. The scaled value is off by less
+// than 5e-10 (two roundings of at most half an ulp each, below 2e6).
 constexpr double kTieMargin = 1e-6;
+
+enum class Rounding { kDown, kUp, kUnknown };
+
+// Which way a × 10^power rounds when it lies next to the tie n + 0.5: by the
+// sign of its exact distance from the tie, and to the even neighbour when
+// that is zero. A fused multiply-add rounds once, so the sign is right as
+// long as the power of ten is exact; a negative power scales the tie up
+// instead of the value down. kUnknown beyond the exact powers, where only
+// near-ties occur: an exact tie has a power between -15 and 9.
+Rounding roundNearTie(double a, int power, uint32_t n) {
+  if (power < -kPow10ExactMax || power > kPow10ExactMax) return Rounding::kUnknown;
+  const double tie = double(n) + 0.5;
+  const double past = power >= 0 ? std::fma(a, kPow10[power - kPow10Min], -tie)
+                                 : std::fma(-tie, kPow10[-power - kPow10Min], a);
+  if (past == 0) return n % 2 != 0 ? Rounding::kUp : Rounding::kDown;
+  return past > 0 ? Rounding::kUp : Rounding::kDown;
+}
 
 char* putTwoDigits(char* p, unsigned n) {
   std::memcpy(p, kDigitPairs + 2 * n, 2);
@@ -50,8 +69,8 @@
 // printf's %g for values in the range of floats (2^-150 to 2^128), which is
 // every coordinate of a Qiv file: scale to a 6-digit integer n with one
 // multiplication, round, and lay out n × 10^(e - 5). Returns nullptr when
-// the value is outside that range or its seventh digit onward is too close
-// to a tie to call.
+// the value is outside that range, or when it is close to a tie and
+// roundNearTie cannot tell the side.
 char* formatGFast(char* out, double v) {
   uint64_t bits;
   std::memcpy(&bits, &v, 8);
@@ -61,14 +80,23 @@
   int e = (binaryExp * 78913) >> 18;  // floor(binaryExp × log10 2): e or e + 1 is floor(log10 a)
   double t = a * kPow10[5 - e - kPow10Min];
   if (t >= 999999.5 - kTieMargin) {
-    if (t <= 999999.5 + kTieMargin) return nullptr;
-    ++e;  // seven digits, or six that round up to seven: one decade up
-    t = a * kPow10[5 - e - kPow10Min];
+    Rounding top = Rounding::kUp;
+    if (t <= 999999.5 + kTieMargin) top = roundNearTie(a, 5 - e, 999999);
+    if (top == Rounding::kUnknown) return nullptr;
+    if (top == Rounding::kUp) {
+      ++e;  // seven digits, or six that round up to seven: one decade up
+      t = a * kPow10[5 - e - kPow10Min];
+    }
   }
   uint32_t n = uint32_t(t);
   const double frac = t - double(n);
-  if (std::fabs(frac - 0.5) < kTieMargin) return nullptr;
-  n += uint32_t(frac > 0.5);  // a coin toss per value: no branch to mispredict
+  if (std::fabs(frac - 0.5) < kTieMargin) {
+    const Rounding side = roundNearTie(a, 5 - e, n);
+    if (side == Rounding::kUnknown) return nullptr;
+    n += uint32_t(side == Rounding::kUp);
+  } else {
+    n += uint32_t(frac > 0.5);  // a coin toss per value: no branch to mispredict
+  }
   if (n == 1000000) {
     n = 100000;
     ++e;
@@ -119,7 +147,8 @@
   }
   if (char* end = formatGFast(out, v)) return end;
   // to_chars with a precision is defined as printf's "%.*g": the exact
-  // answer for ties, near-ties and values beyond the range of floats.
+  // answer for the near-ties that the fast path leaves open and for values
+  // beyond the range of floats.
   return std::to_chars(out, out + kNumberRoom, v, std::chars_format::general, 6).ptr;
 }
 
